Changing any option in the BBCode dialog throws the keeper back to the first post, scrolled to its top. Someone checking the third post who unticks the author has to find the tab and the line again after each change, which makes comparing settings tedious.

The dialog should stay on the chosen tab and keep the scroll position of a post that is still there after an option or range change. If a recap briefly has too few posts, show the last one, and return to the chosen tab once it exists again. Choosing another series should still start at the first post.

The cause is in how `rebuild` refreshes the tabs. After `BbcodeRecap::build` fills `m_recap`, a `while` loop removes and deletes every page of `m_parts`, and the `for` loop then makes a new `QWidget`, `QPlainTextEdit`, label and button for each post. Nothing of the old state survives. Once the last tab is gone the tab widget has no current index, and the first `addTab` makes index 0 current, so the dialog always ends up on the first post.

Take a recap of five posts with the third tab open, so the current index is 2, and the view scrolled to line 40. Unticking `m_author` calls `rebuild` through `toggled`. Under the present lines the current index becomes 0, and the new view of the third post has its scroll bar at 0. The number of posts may well be the same as before, so the loss comes from rebuilding the widgets and not from the new content.

The smallest remedy would be to read `currentIndex` before the loop and set it again afterwards. That restores the tab but not the scroll position, because the view that held it has been deleted. I could also collect each scroll value into a list and hand it to the new views, but then I would be copying state out of widgets just to put it back into identical ones. Keeping the widgets is simpler, so a page should outlive a rebuild and take a new text.

For that I want a small `PostPage` class in the anonymous namespace. It owns the size label, the view and the copy button, and it builds the same layout as today. The object names stay `texte_message_%1` and `bt_copier_%1` with the post number counted from 1, so anything that finds a control by name still finds it. A page always sits at the index that matches its number, since pages are added and dropped at the end, so the names never need to change.

`rebuild` then drops the surplus pages at the end, adds the missing ones, and calls `setPost` on every page. Going from five posts to four deletes the fifth page and leaves the other four in place. Going from four to five creates one page. The size label is refreshed each time even when the text is identical, because it also carries the total number of posts, and that total can change while the text of one post does not.

When the text is the same, `setPost` stops after the label, so the view is not touched at all. When it differs, `setPlainText` would send the view back to the top, so I read the value of the vertical scroll bar first and set it again afterwards. In the example the third post goes back to line 40. If the new text is shorter, `setValue` clamps to the maximum of the scroll bar and the view shows the end of the post. The bar counts wrapped lines, so the entry at the top can shift slightly when lines become shorter. I accept that, because following an exact entry would mean parsing the posts.

The comparison needs the text as it was given, so the page stores it in `m_text`. Comparing with `toPlainText` would be unreliable, because Qt turns some characters, such as non-breaking spaces, into ordinary ones there. The stored text also serves the copy button. Today the lambda captures `text` by value, which is right for a page that never changes but would copy an outdated post from a page that is reused. Reading `added->text()` at the time of the click gives the post that is on display.

The tab index needs more than a save and restore inside `rebuild`, because of typing. With its default keyboard tracking a `QSpinBox` emits `valueChanged` at each keystroke that gives a valid value, so replacing 300 with 250 in `m_to` passes through 2 and 25. Suppose those recaps have one post each and the final one has four. A restore based on the current index would fall to 0 at the first keystroke and stay there. The intermediate range can also be refused, which leaves no tab at all.

So I keep the tab that the keeper wants apart from the tab that can be shown right now. The wanted index changes when `currentChanged` fires outside a rebuild, and `rebuild` shows the smaller of that index and `parts - 1`. In the typing example with index 2 wanted, one post gives 0, and four posts give 2 again. With no posts the result is -1, which `setCurrentIndex` ignores on an empty tab widget. A page that was dropped on the way comes back at its top, since its scroll position went with it.

Turning keyboard tracking off would avoid the intermediate recaps, but it would also delay the recap until Enter or a loss of focus. The dialog is meant to make the recap again at every change, and the file name in `save` takes its number from `m_from`, so a recap that lags behind the box would be a new problem. I leave the boxes as they are.

The wanted index goes into a dynamic property of `m_parts`. It belongs to the tab widget and has the same lifetime, and an unset property converts to 0, which is the right start. Adding and removing tabs also emits `currentChanged`, so `rebuild` holds a `QSignalBlocker` on `m_parts` to keep those moves from being taken for a choice. The blocker silences the signals of the `QTabWidget` itself, while its inner tab bar still tells it which page to show. The connection uses `m_parts` as its context object, so it does not depend on the dialog during destruction.

A change of series is a different case, because the third post of one series has nothing to do with the third post of another. `seriesChosen` therefore drops every page and sets the wanted index to 0 before it calls `rebuild`. The order matters: dropping the pages there is not blocked and can record other indexes, including -1, so the property has to be written afterwards. The new series then opens on its first post at the top, as it does now.

What follows the tabs in `rebuild` does not change. The status label is still set from `m_recap.refusal` before the pages are touched, so a message about a copied post disappears at the next change as before. `m_save` is still enabled when `parts` is above zero. The comment at the head of the code says that every tab is replaced, which would no longer be true, so it has to describe the reuse.

A test should select the third tab of a recap with several posts, toggle `chk_auteur`, and expect index 2 and the same page pointer. It should then set a range that gives one post and afterwards the full range, and expect index 0 followed by index 2. After a toggle, `bt_copier_1` must put the new first part on the clipboard, equal to `recap().parts.at(0)`. A change of series must give index 0. The scroll position needs the dialog to be shown with a long enough post, so that the scroll bar has a range.

@@ -2,9 +2,9 @@
  * Dialog that turns one series of the catalogue into BBCode posts. The constructor builds the
  * option widgets and wires them so that a change of series reloads the entries through
  * seriesChosen, while any other change calls rebuild. rebuild gathers the widgets into options,
- * asks BbcodeRecap::build for the posts and replaces every tab with one read-only view and one
- * copy button per post. save writes each post to a file in the folder the chooser returns and
- * stops at the first failure.
+ * asks BbcodeRecap::build for the posts and shows each on a tab with a read-only view and a copy
+ * button; the tabs already there take the new texts, so the keeper's tab and scroll position stay.
+ * save writes each post to a file in the folder the chooser returns and stops at the first failure.
  */
 #include "publish/BbcodeDialog.h"
 
@@ -27,6 +27,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -45,6 +46,67 @@
     auto* box = named(new QSpinBox(parent), name);
     box->setRange(lowest, highest);
     return box;
+}
+
+// Property of the tab widget: index of the tab the keeper chose last, kept while a recap has too few
+// posts to show it. Unset, it reads as 0.
+constexpr char wantedTab[] = "wantedTab";
+
+// The page of one tab: the size of a post, its copy button and its read-only view. It can take
+// another text, which keeps the scroll position.
+class PostPage : public QWidget {
+public:
+    explicit PostPage(qsizetype number)
+        : m_number(number)
+        , m_size(new QLabel(this))
+        , m_view(named(new QPlainTextEdit(this), QStringLiteral("texte_message_%1").arg(number)))
+        , m_copy(named(new QPushButton(PublishTexts::copy(), this), QStringLiteral("bt_copier_%1").arg(number)))
+    {
+        m_view->setReadOnly(true);
+        auto* row = new QHBoxLayout;
+        row->addWidget(m_size, 1);
+        row->addWidget(m_copy);
+        auto* layout = new QVBoxLayout(this);
+        layout->addLayout(row);
+        layout->addWidget(m_view, 1);
+    }
+
+    qsizetype number() const { return m_number; }
+    const QString& text() const { return m_text; }
+    QPushButton* copyButton() const { return m_copy; }
+
+    void setPost(const QString& text, qsizetype parts)
+    {
+        // Label such as part 2 of 3 with its length, measured in code points as BbcodeRecap counts it.
+        m_size->setText(PublishTexts::part().arg(m_number).arg(parts).arg(BbcodeRecap::characters(text)));
+        if (text == m_text) {
+            return;
+        }
+        m_text = text;
+        // setPlainText goes back to the top; setValue clamps when the new text is shorter.
+        const int line = m_view->verticalScrollBar()->value();
+        m_view->setPlainText(text);
+        m_view->verticalScrollBar()->setValue(line);
+    }
+
+private:
+    qsizetype m_number;
+    QString m_text;
+    QLabel* m_size;
+    QPlainTextEdit* m_view;
+    QPushButton* m_copy;
+};
+
+// Leaves the first `kept` pages. removeTab does not delete the page, so each page is deleted by hand,
+// and its copy button with it.
+void dropPages(QTabWidget* tabs, qsizetype kept)
+{
+    while (tabs->count() > kept) {
+        const int last = tabs->count() - 1;
+        QWidget* page = tabs->widget(last);
+        tabs->removeTab(last);
+        delete page;
+    }
 }
 
 } // namespace
@@ -125,6 +187,9 @@
     for (QCheckBox* box : {m_author, m_post}) {
         connect(box, &QCheckBox::toggled, this, &BbcodeDialog::rebuild);
     }
+    // rebuild blocks this signal, so the tabs it adds and drops do not count as a choice.
+    connect(m_parts, &QTabWidget::currentChanged, m_parts,
+            [tabs = m_parts](int index) { tabs->setProperty(wantedTab, index); });
     connect(m_save, &QPushButton::clicked, this, &BbcodeDialog::save);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
     // Connecting fires nothing, so this first call loads the entries and builds the first recap.
@@ -153,6 +218,10 @@
     const QSignalBlocker toBlocked(m_to);
     m_from->setValue(1);
     m_to->setValue(std::max<int>(1, int(m_entries.size())));
+    // Another series is read from the top of its first post. Dropping the pages may note another tab,
+    // so the wanted one is set after it.
+    dropPages(m_parts, 0);
+    m_parts->setProperty(wantedTab, 0);
     rebuild();
 }
 
@@ -169,36 +238,24 @@
     m_recap = BbcodeRecap::build(category(), m_entries, options);
     // The refusal is empty when the posts were built, which clears any earlier message.
     m_status->setText(m_recap.refusal);
-    // removeTab does not delete the page, so each page is deleted by hand, and its copy button
-    // with it.
-    while (m_parts->count() > 0) {
-        QWidget* page = m_parts->widget(0);
-        m_parts->removeTab(0);
-        delete page;
-    }
+    const QSignalBlocker tabsBlocked(m_parts);
     const qsizetype parts = m_recap.parts.size();
+    dropPages(m_parts, parts);
     for (qsizetype i = 0; i < parts; ++i) {
-        const QString& text = m_recap.parts.at(i);
-        auto* page = new QWidget;
-        auto* view = named(new QPlainTextEdit(text, page), QStringLiteral("texte_message_%1").arg(i + 1));
-        view->setReadOnly(true);
-        auto* copy = named(new QPushButton(PublishTexts::copy(), page), QStringLiteral("bt_copier_%1").arg(i + 1));
-        auto* row = new QHBoxLayout;
-        // Label such as part 2 of 3 with its length, measured in code points as BbcodeRecap counts
-        // it.
-        row->addWidget(new QLabel(PublishTexts::part().arg(i + 1).arg(parts).arg(BbcodeRecap::characters(text)), page),
-                       1);
-        row->addWidget(copy);
-        auto* layout = new QVBoxLayout(page);
-        layout->addLayout(row);
-        layout->addWidget(view, 1);
-        // text and i are captured by value, so the button copies the post it was built with.
-        connect(copy, &QPushButton::clicked, this, [this, text, i] {
-            QApplication::clipboard()->setText(text);
-            m_status->setText(PublishTexts::copied().arg(i + 1));
-        });
-        m_parts->addTab(page, QString::number(i + 1));
-    }
+        if (i == m_parts->count()) {
+            auto* added = new PostPage(i + 1);
+            // The text is read at the click, so the button copies the post on display.
+            connect(added->copyButton(), &QPushButton::clicked, this, [this, added] {
+                QApplication::clipboard()->setText(added->text());
+                m_status->setText(PublishTexts::copied().arg(added->number()));
+            });
+            m_parts->addTab(added, QString::number(i + 1));
+        }
+        // Every tab is a PostPage, made just above.
+        static_cast<PostPage*>(m_parts->widget(int(i)))->setPost(m_recap.parts.at(i), parts);
+    }
+    // The last post stands in for a wanted one that this recap does not have.
+    m_parts->setCurrentIndex(std::min(m_parts->property(wantedTab).toInt(), int(parts) - 1));
     // Saving is only offered when at least one post exists; a refusal leaves none.
     m_save->setEnabled(parts > 0);
 }
